Printing a grid loses the sort indicator. On the screen, row 0 of the sort column carries an arrow that shows whether the order is ascending or descending, but the printed header cell has only its image and text, so a reader of the page cannot tell how the list is ordered.

The printed header cell should show the same arrow, in the same place and pointing the same way, in the colour its text prints in. As on the screen, the text should give up the arrow's width, and a cell too small for an arrow should print without one. Screen drawing must stay as it is.

Draw gives the sort column a marker: when grid->GetSortColumn() equals col and row is 0, it draws a small triangle at the bottom right and takes its width away from the text. PrintCell has no counterpart. Its row and col parameters are even commented out, so it has no means of telling that the cell it prints is the one that heads the sort column.

The cause is therefore a missing layer, not a wrong condition. PrintCell applies the horizontal margins, draws the image, moves rect.left past it and draws the text. The grid already exposes GetSortColumn and GetSortAscending, and the print code of the grid passes real row and col values to PrintCell, so everything the arrow needs is at hand.

The direct route would be to copy the block from Draw into PrintCell. I don't want that, because the block holds the size rule, the room check, the corner position and four point lists. Two copies of that arithmetic would drift apart, and the point of this feature is that paper and screen agree. So I move the arithmetic into file-local helpers beside the other drawing helpers and let both functions call them.

The split follows what differs between the two callers. showsSortArrow answers which cell gets an arrow. takeSortArrow works out the square the arrow occupies and cuts its width from the right of the rectangle it is given. drawSortArrow draws one triangle outline in one colour. Draw calls the last one twice, once for the light copy shifted by one pixel and once for the dark outline, while PrintCell calls it once.

The four point lists in Draw reduce to one. In the ascending case the base lies on y1 and the apex on y0, and in the descending case the two swap. The light copy is the same triangle with 1 added to every coordinate, which is what OffsetRect(1, 1) on the square produces. The apex column x + size / 2 becomes box.left + box.Width() / 2, and since the width of the square is size, the integer division gives the same pixel.

The size rule has to survive the move exactly. The present code takes the height of "M" minus 4, replaces it with the rectangle's height minus 4 when it is at least that height, and draws only if size > 0 and rect.left + size < rect.right. takeSortArrow returns an empty rectangle on the opposite condition, size <= 0 or rect.left + size >= rect.right, and leaves the rectangle alone in that case. A square that is returned always has a positive width and height, so IsRectEmpty is a safe test for "no arrow".

Colour is where paper should differ. The screen arrow is a shadow colour with a highlight copy beneath it, and neither follows the colours the cell prints in. Without print colours the text is black and nothing is filled, so a grey arrow would break that setting. I use textColour instead: it is black in that mode and otherwise the colour chosen for the text, so the arrow is as legible as the heading next to it. A highlight copy adds nothing on paper, so I leave it out there.

Placement needs some care, because PrintCell takes off only the horizontal margins. If I passed its rect straight to takeSortArrow, the height would include the vertical margins, and a short row could get a larger arrow on paper than on the screen. So I build a separate area with the margin taken from top and bottom as well and with right and bottom widened by one. As far as I can tell, that is the rectangle Draw has when it reaches its arrow, and a test should confirm it. The text and image keep the vertical extent they have now.

Take a header cell whose rect is {1, 1, 98, 20} when PrintCell reaches the margin step, with a margin of 2, an "M" 16 pixels high, no image and ascending order. Today rect.left becomes 3 and rect.right becomes 96, and the text is drawn between them with no arrow. With the new lines the area is {3, 3, 97, 19}, its height is 16 and the size is 12. The square is then {85, 5, 97, 17}, with the apex at (91, 5) and the base on row 17. The text gets 3 to 84. In descending order the base moves to row 5 and the apex to (91, 17).

Small cells follow the same rules. If the area is only 10 pixels high, the size of 12 reaches that height and drops to 6. If the area runs from 3 to 13 horizontally and is 16 high, 3 + 12 is 15, which is not below 13, so the cell prints without an arrow and its text keeps the full width.

The image affects the order of the steps. Draw paints the image first and decides on the arrow while rect.left still lies at the image's left edge. PrintCell currently moves rect.left in the same branch that draws the image, so an arrow placed after that branch would be refused in columns where the screen shows one. I keep the result of imageSize in hasImage, draw the image, handle the arrow, and only then move rect.left by imageWidth + margin. For a cell without an arrow, the image and the text land exactly where they do now.

One consequence is visible to whoever prints a sorted grid: a long heading in the sort column has less room on paper than before, by the arrow's width. The same already happens on the screen, and an arrow printed over the text would be worse. A grid whose sort column matches no printed column gets the same page as today. If the print code repeats the header on every page with row 0, which is probable, the arrow repeats with it.

Some comments need to follow the code. The opening comment describes PrintCell as Draw's layout without focus or selection, and it should now mention the arrow. The note about printing without print colours should cover the arrow as well as the text. The remark that only horizontal margins apply must be limited to the image and the text, because the arrow's area uses the vertical margins too.

A test can print a header cell into a memory bitmap and look for dark pixels in the bottom-right corner. It should pin down that row 0 of the sort column has them, that another column and row 1 do not, and that the apex is at the top for ascending and at the bottom for descending. One comparison should check that the printed square matches the one Draw uses for the same rectangle and font. Another should check that Draw still produces the same pixels in both directions, since its block is the one being restructured.

@@ -3,7 +3,8 @@
  * the same layout. Draw works in layers: background and selection, focus frame, the 3D edge of
  * fixed cells, image, sort arrow, then text. Each layer trims the rectangle that the later layers
  * use. GetTextExtent and GetCellExtent compute the size the cell's content needs, including
- * margins and image. PrintCell repeats Draw's layout for a printer, without focus or selection.
+ * margins and image. PrintCell repeats Draw's layout for a printer, with the sort arrow but without
+ * focus or selection.
  * Inherited values come from the default cell that the grid returns for the cell's fixed-row and
  * fixed-column flags.
  */
@@ -72,6 +73,38 @@
     lines(
         dc, gridsystem::colour(wxSYS_COLOUR_BTNHIGHLIGHT),
         {wxPoint(r.right - 1, r.top), wxPoint(r.right - 1, r.bottom - 1), wxPoint(r.left - 1, r.bottom - 1)});
+}
+
+// Only the cell in row 0 of the sort column shows the sort arrow, on the screen and on paper.
+bool showsSortArrow(const CGridCtrl& grid, int row, int col) {
+    return grid.GetSortColumn() == col && row == 0;
+}
+
+// Cuts the square of the sort arrow out of the right side of the rectangle and returns it. Without
+// room for an arrow the result is empty and the rectangle keeps its width.
+GridRect takeSortArrow(wxDC& dc, GridRect& rect) {
+    // The size is the height of "M" minus 4, capped at the rectangle's height minus 4. For example,
+    // an "M" 16 high gives 12; in a 10-pixel-high rectangle it gives 6.
+    int size = dc.GetTextExtent("M").y - 4;
+    if (size >= rect.Height())
+        size = rect.Height() - 4;
+    if (size <= 0 || rect.left + size >= rect.right)
+        return GridRect{};
+    // The square sits in the bottom-right corner, two pixels above the bottom.
+    const GridRect box{rect.right - size, rect.bottom - size - 2, rect.right, rect.bottom - 2};
+    rect.right -= size;
+    return box;
+}
+
+// The outline of the sort arrow in its square. Ascending puts the apex at the top; descending puts
+// it at the bottom.
+void drawSortArrow(wxDC& dc, const GridRect& box, BOOL ascending, COLORREF colour) {
+    const int apex = ascending ? box.top : box.bottom;
+    const int base = ascending ? box.bottom : box.top;
+    const int middle = box.left + box.Width() / 2;
+    lines(dc, colour,
+          {wxPoint(box.left, base), wxPoint(middle, apex), wxPoint(box.right, base),
+           wxPoint(box.left, base)});
 }
 
 } // namespace
@@ -206,36 +239,16 @@
         rect.top + imageHeight <= rect.bottom)
         grid->GetImageList()->Draw(GetImage(), dc, rect.left, rect.top, wxIMAGELIST_DRAW_NORMAL);
 
-    // The arrow appears only in row 0 of the sort column. Its size is the height of "M" minus 4,
-    // capped at the rectangle's height minus 4. For example, an "M" 16 high gives 12; in a
-    // 10-pixel-high rectangle it gives 6. The arrow sits in the bottom-right corner, and the text
-    // area then loses that width.
-    if (grid->GetSortColumn() == col && row == 0) {
-        int size = dc.GetTextExtent("M").y - 4;
-        if (size >= rect.Height())
-            size = rect.Height() - 4;
-        if (size > 0 && rect.left + size < rect.right) {
-            const int x = rect.right - size;
-            const int y0 = rect.bottom - size - 2;
-            const int y1 = rect.bottom - 2;
-            const COLORREF light = gridsystem::colour(wxSYS_COLOUR_BTNHIGHLIGHT);
-            const COLORREF dark = gridsystem::colour(wxSYS_COLOUR_BTNSHADOW);
-            // Ascending puts the apex at the top (y0); descending puts it at the bottom (y1). Each
-            // triangle is a light copy one pixel down and right, under a dark outline.
-            if (grid->GetSortAscending()) {
-                lines(dc, light,
-                      {wxPoint(x + 1, y1 + 1), wxPoint(x + size / 2 + 1, y0 + 1),
-                       wxPoint(x + size + 1, y1 + 1), wxPoint(x + 1, y1 + 1)});
-                lines(dc, dark,
-                      {wxPoint(x, y1), wxPoint(x + size / 2, y0), wxPoint(x + size, y1), wxPoint(x, y1)});
-            } else {
-                lines(dc, light,
-                      {wxPoint(x + 1, y0 + 1), wxPoint(x + size / 2 + 1, y1 + 1),
-                       wxPoint(x + size + 1, y0 + 1), wxPoint(x + 1, y0 + 1)});
-                lines(dc, dark,
-                      {wxPoint(x, y0), wxPoint(x + size / 2, y1), wxPoint(x + size, y0), wxPoint(x, y0)});
-            }
-            rect.right -= size;
+    // The text area loses the width of the arrow. On the screen the arrow is a light copy one pixel
+    // down and right, under a dark outline.
+    if (showsSortArrow(*grid, row, col)) {
+        const GridRect arrow = takeSortArrow(dc, rect);
+        if (!arrow.IsRectEmpty()) {
+            const BOOL ascending = grid->GetSortAscending();
+            GridRect shifted = arrow;
+            shifted.OffsetRect(1, 1);
+            drawSortArrow(dc, shifted, ascending, gridsystem::colour(wxSYS_COLOUR_BTNHIGHLIGHT));
+            drawSortArrow(dc, arrow, ascending, gridsystem::colour(wxSYS_COLOUR_BTNSHADOW));
         }
     }
 
@@ -309,14 +322,14 @@
     return size;
 }
 
-BOOL CGridCellBase::PrintCell(wxDC& dc, int /*row*/, int /*col*/, GridRect rect) {
+BOOL CGridCellBase::PrintCell(wxDC& dc, int row, int col, GridRect rect) {
     CGridCtrl* grid = GetGrid();
     if (!grid || rect.IsRectEmpty())
         return FALSE;
     GridDCState state(dc);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
-    // Without print colours, text is black and nothing is filled.
+    // Without print colours, text and sort arrow are black and nothing is filled.
     COLORREF textColour = RGB(0, 0, 0);
     if (grid->GetPrintColours()) {
         CGridDefaultCell* def = GetDefaultCell();
@@ -360,14 +373,29 @@
         rect.DeflateRect(1, 1);
     }
     const int margin = static_cast<int>(GetMargin());
-    // Only horizontal margins are applied here. Unlike Draw, the image is drawn without a check
-    // that it fits, and the text starts one margin after the image.
+    // Only horizontal margins are applied to the image and the text. Unlike Draw, the image is drawn
+    // without a check that it fits, and the text starts one margin after the image.
     rect.left += margin, rect.right -= margin;
     int imageWidth = 0, imageHeight = 0;
-    if (imageSize(imageWidth, imageHeight)) {
+    const bool hasImage = imageSize(imageWidth, imageHeight);
+    if (hasImage)
         grid->GetImageList()->Draw(GetImage(), dc, rect.left, rect.top, wxIMAGELIST_DRAW_NORMAL);
+
+    // The arrow's area has the vertical margins taken off too and is widened by one, as in Draw, so
+    // the arrow has the size and place it has on the screen. On paper it is a single outline in the
+    // text's colour, which stays readable on any fill. The text area loses the arrow's width.
+    if (showsSortArrow(*grid, row, col)) {
+        GridRect area{rect.left, rect.top + margin, rect.right + 1, rect.bottom - margin + 1};
+        const GridRect arrow = takeSortArrow(dc, area);
+        if (!arrow.IsRectEmpty()) {
+            drawSortArrow(dc, arrow, grid->GetSortAscending(), textColour);
+            rect.right -= arrow.Width();
+        }
+    }
+
+    // The left edge moves only now, so an image does not change whether the arrow has room.
+    if (hasImage)
         rect.left += imageWidth + margin;
-    }
     gridtext::draw(dc, toWx(GetText()), rect, GetFormat() | DT_NOPREFIX);
     return TRUE;
 }
